The operator tests record delivered values and completion, but they have no way to record a stream error, so nothing checks what a failing source does to the streams built on it. Let a test observe such an error, and cover a Where/Select pipeline and a merged stream: the same error must arrive, and the stream must not count as completed. Unexpected errors must still fail the other tests loudly.

Recorder holds `values` and `completed`, and its Watch subscribes with two handlers, one for values and one for completion. The two-handler form of Subscribe installs a handler that rethrows any stream error. If a test calls `OnError` on a Subject watched this way, the exception leaves the `OnError` call and aborts the test body before any check can run. Error forwarding is part of what operators do, since each one has to pass the end of the stream downstream, so it deserves the same coverage as completion.

The recorder therefore needs a place for the error and a way to subscribe with an error handler. The obvious route is to give Watch itself a third handler, but then every existing test that uses Watch would silently store an unexpected error instead of throwing it, and a test that only compares `values` could still pass. I prefer a separate method, `WatchWithErrors`, which a test chooses when it expects a failure. Watch keeps its two handlers and stays strict. The new method uses the three-handler Subscribe and stores the `std::exception_ptr` in `error`, which starts out null.

For the pipeline, I take a Subject through Where with `v > 0` and then Select with `v * 10`. Pushing 1 and -1, then the error, then 2 should leave `values` as {10}: the -1 is filtered out, and the 2 comes after the Subject has stopped. With Watch, the same sequence would throw at the `OnError` call and never reach the push of 2. With `WatchWithErrors`, `error` equals the pointer that was pushed and `completed` stays false. The Subject should also have no observers left, because a failed source drops them.

Merge is worth its own case because it counts completions across its sources. If a failing source were counted as a completed one, then with two sources, a failing and b completing afterwards would bring the count to zero and complete a stream that has already failed. The test follows exactly that order and expects the error together with `completed` still false. I push no value through b after the failure: Merge probably still forwards it, while the observer contract says nothing follows an error, so I don't want a test to fix that behaviour.

I compare the pointers with `==` inside `EXPECT_TRUE`. Equality shows that the very same exception object arrives, which is stricter than rethrowing it and matching its message, and it avoids asking the test library to print an `exception_ptr`. The test names `std::exception_ptr`, `std::make_exception_ptr` and `std::runtime_error` directly, so the file should include `<exception>` and `<stdexcept>` itself instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,14 @@
 struct Recorder {
     std::vector<T> values;
     bool completed = false;
+    std::exception_ptr error;
+    // For tests that expect the stream to fail. Watch has no error handler, so there an unexpected
+    // error is thrown out of the pushing call and fails the test.
+    template <class Source>
+    DisposablePtr WatchWithErrors(const std::shared_ptr<Source>& source) {
+        return source->Subscribe([this](const T& v) { values.push_back(v); },
+                                 [this](std::exception_ptr e) { error = e; }, [this] { completed = true; });
+    }
     template <class Source>
     DisposablePtr Watch(const std::shared_ptr<Source>& source) {
         return source->Subscribe([this](const T& v) { values.push_back(v); }, [this] { completed = true; });
@@ -94,6 +104,34 @@
     EXPECT_EQ(two.values, (std::vector<int>{5, 6}));
     EXPECT_TRUE(two.completed);
     EXPECT_FALSE(subject->HasObservers());
+}
+
+TEST(Operators, ErrorIsPassedOnAndIsNotACompletion) {
+    const auto error = std::make_exception_ptr(std::runtime_error("source failed"));
+
+    auto source = std::make_shared<Subject<int>>();
+    Recorder<int> recorder;
+    auto pipeline = Select(Where(source, [](int v) { return v > 0; }), [](int v) { return v * 10; });
+    auto subscription = recorder.WatchWithErrors(pipeline);
+    source->OnNext(1);
+    source->OnNext(-1);
+    source->OnError(error);
+    source->OnNext(2);
+    EXPECT_EQ(recorder.values, std::vector<int>{10});
+    EXPECT_TRUE(recorder.error == error);
+    EXPECT_FALSE(recorder.completed);
+    EXPECT_FALSE(source->HasObservers());
+
+    auto a = std::make_shared<Subject<int>>();
+    auto b = std::make_shared<Subject<int>>();
+    Recorder<int> merged;
+    auto s2 = merged.WatchWithErrors(Merge(a, b));
+    a->OnError(error);
+    // A failed source doesn't count as a completed one, so the end of b must not complete the
+    // merged stream.
+    b->OnCompleted();
+    EXPECT_TRUE(merged.error == error);
+    EXPECT_FALSE(merged.completed);
 }
 
 TEST(Operators, EmptyAndReturn) {
